The artwork tests leave gaps in what the program draws. The symbol's and the wordmark's painted edges are not measured at any width, and the backdrop may paint outside its box unnoticed. No check says where the server mesh puts the picture's colours. A mark whose part changes, or an illustration whose session goes online or offline while shown, is not covered either. Please extend the tests to these cases, without loosening any present check, so that a scaling mistake, a flipped picture or a stale drawing fails a test instead of reaching the screen.

The existing drawing checks are mostly about colour. The test before `EachPartDrawsOnlyWhatItShould` compares one painted box exactly with 0, 0, 149, 41, and the part test then paints each part at width 400 on a 420 by 180 canvas. For the symbol and the wordmark, I want to know where the paint ends, and I want to know it at more than one width.

The paths give me a sound source for the expected edges. `BrandPath::bounds()` returns the outline's box in design units, and the header states the design sizes as 553 x 527 for the symbol and 1310 x 431 for the wordmark. The expected edge in pixels is therefore the bound times `width` divided by the design width. I write the two design sizes into the test cases instead of taking them from `designSize()`, so that a wrong size there cannot adjust the expectation along with the drawing.

Take the symbol at width 40. The scale is 40 / 553, about 0.072, so the tile's left bound of 5 lands at about 0.36 and its right bound of 549 at about 39.71. Painted pixels are whole, so I expect columns 0 and 39, each shifted by a margin. At width 553 the scale is 1, and the right bound of 549 means that the last painted column is 548, exactly one less than the bound.

That last case decides the tolerance. An inclusive pixel index can be a whole pixel below the bound, and a sliver of coverage that rounds to alpha 0 can add a little more. A tolerance of 1.0 would be fragile for that reason, so I use 1.5. An exact tuple, like the one in the preceding test, would need hand-calculated numbers for each of the six combinations of part and width.

I also move the origin by a margin of 10 pixels. With the mark in the canvas corner, paint to the left of the box or above it would be cut off by the image and go unnoticed. With the margin on all four sides, such paint moves `painted.left` or `painted.top` and the check fails. It also confirms that `paintBrand` places the mark at the context's origin, as its header promises.

The next gap is change over time. `BrandArt::setPart` repaints a live widget, but the mark that the accessibility test creates last, `plain`, is only asked for its role and name. I put a symbol of width 200 in a window, draw it, give it the wordmark and draw it again. Orange pixels must be there first and be gone afterwards, and light pixels must do the opposite. The derived height becomes 200 × 431 / 1310, about 65.80.

I check `height()` here and not the size request after the change. The header defines the height from the current part, while it says only that `setPart` repaints. Whether the request follows would still have to be checked, so the test should not claim it. I wait for a frame with `test::nextFrame` before each drawing, because that helper promises that styles and layout are up to date.

For the backdrop, the neighbouring test looks at the first dot enlarged and at a clear pixel beside it. The header says that `paintBrandBackdrop` clips to the given box, and a dot or an outline glyph near the border could otherwise run into other content. I paint a 400 x 300 backdrop at an offset of 30 on a 460 x 360 canvas. The paint must then start at 30 or later and stay below column 430 and row 330. A further check that it reaches past column 230, the middle, keeps an almost empty drawing from passing.

The server mesh has a similar hole. The present widget test counts saturated and grey pixels, and those counts would be the same if the picture were upside down or mirrored. The data test for the mesh cannot catch that either, since it concerns the vertices and not the drawing. What is needed is a picture whose places can be told apart.

I therefore build a picture with one colour per quarter: 0xFFC82814 at the top left, 0xFF28B43C at the top right, 0xFF1E46D2 at the bottom left, and nothing at the bottom right. Drawn at 210 x 180, the pixel (52, 45) lies in the middle of the first quarter and must have a red of about 200. If the rows were drawn bottom to top, that pixel would come from the third quarter and have a red of 30, far outside the tolerance of 2. The bundled picture would not serve as well, because its expected pixels could only be copied from a drawing.

The same picture serves the offline state. There I expect only that the three opaque quarters are grey and still opaque, and that the clear quarter stays clear. The weights used to turn a colour into grey are probably a detail of the painter, so I do not pin particular grey values. The painted box gets one pixel of play, because the mesh's last vertices lie exactly on the box's border and a rasteriser may count that border either way.

Finally, the present illustration test uses two widgets, `online` and `offline`, each drawn in the state it was created with. `ServerArt` keeps its rasterised mesh in a layer, so the likely mistake is reusing that layer after `setOnline`. Two separate widgets cannot show this. A single widget that starts offline, goes online and then goes back can: with a stale layer, the count of saturated pixels after going online would be 0 instead of above 100.

I place the new illustration test after the existing one on purpose. The mesh is loaded once per process, and the existing test should stay the one that sees it arrive when the whole program runs in order. The new test still waits for the mesh itself, so it also works when it runs alone. Its first drawing happens offline, which means that a layer exists before the state changes. The last drawing must have more than 5000 opaque pixels, so an empty picture cannot pass as grey.

Both illustration tests and the quartered picture need the same idea of grey, so I turn the local `saturated` and `grey` lambdas into `isSaturated` and `isGrey` beside the other colour tests, with the limits of 60 and 1 unchanged. The existing counts keep their thresholds, and the comment about the rounding allowance moves with the function. The opening comment of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The brand marks, the backdrop and the server illustration, drawn into
 // images and checked where it matters: sizes, what each part draws, the
-// open counters, the dot field's strength, the mesh and its greys.
+// open counters, the dot field's strength and box, the mesh, its place and
+// its greys, and marks and illustrations that change while they are shown.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,11 @@
 bool isTileOrange(std::uint32_t p) { return red(p) > 230 && green(p) > 60 && green(p) < 110 && blue(p) < 60; }
 bool isWordLight(std::uint32_t p) { return red(p) > 230 && green(p) > 230 && blue(p) > 220; }
 bool isMonogramDark(std::uint32_t p) { return red(p) < 40 && green(p) < 45 && blue(p) < 50; }
+
+// For the server picture, whose single colours are not known here.
+bool isSaturated(std::uint32_t p) { return std::abs(red(p) - blue(p)) > 60; }
+// A difference of 1 between channels is allowed for rounding.
+bool isGrey(std::uint32_t p) { return std::abs(red(p) - green(p)) <= 1 && std::abs(green(p) - blue(p)) <= 1; }
 
 TEST(BrandPaths, EachPathFillsItsStatedBounds) {
   struct Case {
@@ -124,6 +130,38 @@
   // The canvas is larger than the lockup, so paint outside the box would show here as well. A
   // height of 41.47 touches rows 0 to 41.
   EXPECT_EQ(std::tuple(painted.left, painted.top, painted.right, painted.bottom), std::tuple(0, 0, 149, 41));
+}
+
+TEST_F(GtkTest, SymbolAndWordmarkFillTheirOutlinesAtSeveralWidths) {
+  // Free space on all four sides, so that paint outside the mark's box shows as well.
+  constexpr int kMargin = 10;
+  struct Case {
+    BrandPart part;
+    const BrandPath& outline;
+    DesignSize size;
+  };
+  // The monogram lies inside the tile, so the tile alone sets the symbol's edges.
+  const Case cases[] = {{BrandPart::symbol, brandTile(), {553, 527}}, {BrandPart::wordmark, brandWord(), {1310, 431}}};
+  for (const Case& c : cases) {
+    const DesignBounds bounds = c.outline.bounds();
+    for (const int width : {40, 150, 553}) {
+      SCOPED_TRACE(::testing::Message() << "design width " << c.size.width << " drawn at " << width);
+      const double scale = width / c.size.width;
+      const double height = brandHeight(c.part, width);
+      EXPECT_NEAR(height, c.size.height * scale, 0.01);
+      const int rows = static_cast<int>(std::ceil(height));
+      const Box painted = paintedBox(test::drawImage(width + 2 * kMargin, rows + 2 * kMargin, [&](const auto& cr) {
+        cr->translate(kMargin, kMargin);
+        paintBrand(cr, c.part, width);
+      }));
+      // The last painted pixel is up to one less than the bound, and a little more when the rest
+      // of the edge is too faint to leave a trace.
+      EXPECT_NEAR(painted.left, kMargin + bounds.left * scale, 1.5);
+      EXPECT_NEAR(painted.top, kMargin + bounds.top * scale, 1.5);
+      EXPECT_NEAR(painted.right, kMargin + bounds.right * scale, 1.5);
+      EXPECT_NEAR(painted.bottom, kMargin + bounds.bottom * scale, 1.5);
+    }
+  }
 }
 
 TEST_F(GtkTest, EachPartDrawsOnlyWhatItShould) {
@@ -174,6 +212,26 @@
   EXPECT_EQ(plain.get_accessible()->get_name(), "");
 }
 
+TEST_F(GtkTest, AShownMarkDrawsThePartItIsGivenLater) {
+  Gtk::Window window;
+  BrandArt mark(BrandPart::symbol, 200);
+  window.add(mark);
+  window.show_all();
+  test::nextFrame(mark);
+  const auto before = test::drawWidget(mark);
+  EXPECT_GT(count(before, isTileOrange), 1000);
+  EXPECT_EQ(count(before, isWordLight), 0);
+
+  mark.setPart(BrandPart::wordmark);
+  test::nextFrame(mark);
+  const auto after = test::drawWidget(mark);
+  EXPECT_EQ(count(after, isTileOrange), 0) << "the tile is still drawn";
+  EXPECT_GT(count(after, isWordLight), 100);
+  // The width stays and the height follows the new part: 200 × 431 / 1310.
+  EXPECT_EQ(mark.width(), 200);
+  EXPECT_NEAR(mark.height(), 65.80, 0.01);
+}
+
 TEST(Backdrop, DotsFadeTowardsTheMiddle) {
   const auto dots = backdropDots(400, 300);
   ASSERT_FALSE(dots.empty());
@@ -208,6 +266,19 @@
   // Red is stored multiplied by alpha: 0.68 × 252 is about 171, with room left for rounding.
   EXPECT_NEAR(red(centre), 0.68 * 0xFC, 1.5);
   EXPECT_EQ(alphaOf(pixelAt(image, 45, 20)), 0) << "the dot's radius is 0.65";
+}
+
+TEST_F(GtkTest, TheBackdropStaysInsideItsBox) {
+  // 30 free pixels on every side of the 400 x 300 box.
+  const Box painted = paintedBox(test::drawImage(460, 360, [](const auto& cr) {
+    cr->translate(30, 30);
+    paintBrandBackdrop(cr, 400, 300);
+  }));
+  EXPECT_GE(painted.left, 30);
+  EXPECT_GE(painted.top, 30);
+  EXPECT_LT(painted.right, 430);
+  EXPECT_LT(painted.bottom, 330);
+  EXPECT_GT(painted.right, 230) << "nothing is drawn in the right half";
 }
 
 std::string rgbaBytes() {
@@ -257,6 +328,50 @@
   }
 }
 
+// One colour for each quarter of a picture: top left, top right, bottom left and bottom right. The
+// last one is clear.
+constexpr std::uint32_t kQuarters[] = {0xFFC82814, 0xFF28B43C, 0xFF1E46D2, 0x00000000};
+
+std::string quarteredBytes() {
+  std::string bytes;
+  for (int y = 0; y < ServerMesh::kRows; ++y) {
+    for (int x = 0; x < ServerMesh::kColumns; ++x) {
+      const int quarter = (y < ServerMesh::kRows / 2 ? 0 : 2) + (x < ServerMesh::kColumns / 2 ? 0 : 1);
+      // The picture stores red, green, blue, alpha; the constants have alpha on top.
+      for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<char>((kQuarters[quarter] >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+TEST_F(GtkTest, TheMeshFillsItsBoxWithEveryQuarterInItsPlace) {
+  const ServerMesh mesh = serverMeshFromRgba(quarteredBytes());
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    const auto image = test::drawImage(250, 220, [&](const auto& cr) { paintServerMesh(cr, mesh, 210, 180, online); });
+    // The middles of the three coloured quarters, far from the blend between two colours.
+    const std::uint32_t middles[] = {pixelAt(image, 52, 45), pixelAt(image, 157, 45), pixelAt(image, 52, 135)};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(alphaOf(middles[i]), 255);
+      if (online) {
+        EXPECT_NEAR(red(middles[i]), red(kQuarters[i]), 2);
+        EXPECT_NEAR(green(middles[i]), green(kQuarters[i]), 2);
+        EXPECT_NEAR(blue(middles[i]), blue(kQuarters[i]), 2);
+      } else {
+        EXPECT_TRUE(isGrey(middles[i]));
+      }
+    }
+    EXPECT_EQ(alphaOf(pixelAt(image, 157, 135)), 0) << "the clear quarter is painted";
+    // The outermost vertices lie on the box's border, so one pixel of play is left there.
+    const Box painted = paintedBox(image);
+    EXPECT_NEAR(painted.left, 0, 1);
+    EXPECT_NEAR(painted.top, 0, 1);
+    EXPECT_NEAR(painted.right, 209, 1);
+    EXPECT_NEAR(painted.bottom, 179, 1);
+  }
+}
+
 TEST_F(GtkTest, ServerArtDrawsTheSharedMeshInColourOnlyWhenOnline) {
   Gtk::Window window;
   Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
@@ -277,15 +392,10 @@
   EXPECT_EQ(online.get_allocated_height(), 180) << "7 : 6";
 
   const auto coloured = test::drawWidget(online), greyed = test::drawWidget(offline);
-  const auto saturated = [](std::uint32_t p) { return std::abs(red(p) - blue(p)) > 60; };
-  // A difference of 1 between channels is allowed for rounding.
-  const auto grey = [](std::uint32_t p) {
-    return std::abs(red(p) - green(p)) <= 1 && std::abs(green(p) - blue(p)) <= 1;
-  };
-  EXPECT_GT(count(coloured, saturated), 100) << "the online illustration shows its colours";
+  EXPECT_GT(count(coloured, isSaturated), 100) << "the online illustration shows its colours";
   // This also guards the next check, which an empty picture would pass.
   EXPECT_GT(count(greyed, [](std::uint32_t) { return true; }), 5000) << "the offline one is drawn";
-  EXPECT_EQ(count(greyed, [&](std::uint32_t p) { return !grey(p); }), 0) << "offline, every pixel is grey";
+  EXPECT_EQ(count(greyed, [](std::uint32_t p) { return !isGrey(p); }), 0) << "offline, every pixel is grey";
 
   // A later illustration starts with the mesh already there.
   ServerArt later(true);
@@ -294,5 +404,30 @@
   EXPECT_EQ(ServerArt::loadedMesh(), ServerArt::mesh().get());
 }
 
+TEST_F(GtkTest, AShownServerArtFollowsItsSessionOnlineAndBack) {
+  Gtk::Window window;
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  ServerArt art(false);
+  column.pack_start(art, Gtk::PACK_SHRINK);
+  column.set_size_request(210, -1);
+  window.add(column);
+  window.show_all();
+  ASSERT_TRUE(test::runUntil([] { return ServerArt::mesh().ready(); }));
+  ASSERT_NE(ServerArt::loadedMesh(), nullptr);
+  test::drain();
+  // Drawn once before the change, so that a kept drawing of the old state would show below.
+  EXPECT_EQ(count(test::drawWidget(art), isSaturated), 0);
+
+  art.setOnline(true);
+  test::nextFrame(art);
+  EXPECT_GT(count(test::drawWidget(art), isSaturated), 100) << "still grey after going online";
+
+  art.setOnline(false);
+  test::nextFrame(art);
+  const auto back = test::drawWidget(art);
+  EXPECT_GT(count(back, [](std::uint32_t) { return true; }), 5000);
+  EXPECT_EQ(count(back, [](std::uint32_t p) { return !isGrey(p); }), 0) << "still coloured after going offline";
+}
+
 }  // namespace
 }  // namespace ostrel
